The tests check that a reused statement loses its old bound values, but not that it recovers from an earlier use that stopped at a row or failed. Cover both cases, because a kept statement that carries either state over would skip rows or write wrong values.

A connection keeps its statements by their text and hands a kept one to the next KADStatement with the same text. That is only safe if the earlier use leaves no trace. The check that ends in `value IS NULL` pins this down for bound values after a successful insert. Two other kinds of leftover state deserve the same certainty: the position of a query that was stepped but not finished, and the state of a statement whose run ended in an error.

For the position, I insert the values 1 and 2 and open the same ordered SELECT twice, taking one row each time. Both uses must read 1. If a kept statement came back without a reset, the second use would continue where the first stopped and read 2. The ORDER BY matters, since without it the first row would not be a fixed expectation.

For the failure, the table has no constraint that an insert could break, so the test creates a unique index on name and stores 'a'. The first use of Insert binds "a" and must fail; the second binds "b" and must succeed. Checking only the result of Run would be too weak. SQLite refuses to bind to a statement that has not been reset, so a missing reset could leave the second use with an old or NULL name, and a NULL name would pass the unique index. Counting the rows where name is 'b' and expecting 1 closes that hole.

I keep these as two separate tests, because a position carried over and a failure carried over are different faults and should be reported under different names. Both go through KADStatement's public interface and do not ask whether the statement was really kept, so they would also hold if the connection prepared a new one. No production code has to change: the connection already promises to take statements back reset.

@@ -51,6 +51,17 @@
     }
     EXPECT_EQ(Count("name = 'first' AND value = 7"), 1);
     EXPECT_EQ(Count("name = 'second' AND value IS NULL"), 1);
+}
+
+// A query left at a row starts at its first row again in the next use.
+TEST_F(StoreStatementTest, AReusedQueryStartsAtItsFirstRow)
+{
+    ASSERT_TRUE(connection.Exec("INSERT INTO row (value) VALUES (1), (2)"));
+    for (int i = 0; i < 2; ++i) {
+        KADStatement query(connection, "SELECT value FROM row ORDER BY value");
+        ASSERT_TRUE(query.Step());
+        EXPECT_EQ(query.ColumnInt64(0), 1);
+    }
 }
 
 // The same text in use twice at once: two statements, each with its own rows.
@@ -137,6 +148,18 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// A use that fails does not spoil the next, which runs with its own value.
+TEST_F(StoreStatementTest, AStatementThatFailedRunsInItsNextUse)
+{
+    ASSERT_TRUE(connection.Exec("CREATE UNIQUE INDEX row_name ON row (name); INSERT INTO row (name) VALUES ('a')"));
+    for (const bool taken : {true, false}) {
+        KADStatement insert(connection, Insert);
+        insert.BindText(1, taken ? "a" : "b");
+        EXPECT_EQ(insert.Run(), !taken);
+    }
+    EXPECT_EQ(Count("name = 'b'"), 1);
+}
+
 // Text that is no statement gives an invalid one, every time.
 TEST_F(StoreStatementTest, TextThatDoesNotPrepareStaysInvalid)
 {
